The channel-join, presence and join-request tests each run several independent scenarios in one body. An early failed assertion therefore hides the later scenarios, and some of them start from state that an earlier scenario left behind. Let the conflicted join, presence sharing switched off, a received presence, refused requests and the limit of 100 own requests each be a test that starts from a fresh team. Also pin two outcomes that are unchecked today: the other member sees offline soon after sharing is switched off, and a refused request sends nothing and is not kept. Keep every existing check.

The tests in question are long chains. The directory test signs in two devices, checks that a channel reaches bob, has bob added at once, and then goes on to a second channel and a conflict. The presence test goes from announcing through refresh and fading to sharing and to received stamps. The request test goes from refusals to a decided request and then to the limit on own requests. The parts share a setup but mostly not a subject.

The first cost is in how gtest reports. A failed `ASSERT_TRUE` returns from the test body, so everything after it is silent. If the request with the note " let me in " is not accepted, the part about 100 own requests never runs, although it clears the list and fills it itself. Somebody reading the result learns about one broken behaviour and nothing about the others.

The second cost is inherited state, and the sharing case shows it best. When `set_presence_sharing(false)` is called today, the clock stands at t + 600'000 and bob's view of alice has already faded to offline. The present lines count one send for the first call and none for the second. They cannot usefully ask what bob sees afterwards, because his answer would be offline even if the announcement were never delivered.

The refusals have a similar blind spot. Three calls to `request_to_join_team` are checked for their error text, and then a good request for the same `team` is made and `mine.size()` is expected to be 1. If the request with a 501-character note were wrongly kept before being refused, the good request would replace it, since asking again for a team moves its entry instead of adding one. The count would still be 1 and the fault would pass unnoticed.

I therefore want each scenario in its own `TEST_F`, where the fixture gives it a new home and a new clock. The alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE` or turn assertions into expectations. That would improve the messages, but later parts would still run on whatever the earlier ones left, and many of the assertions guard a dereference or an index, so they must stay fatal.

Splitting means the setup is needed more often, so it belongs in the fixture. `team_with_work` already has the right shape for this: it fills a vector of clients passed by reference, uses non-fatal checks, and returns an empty team id when something fails. I follow that with `plain_pair` for alice and bob, and `plain_team_and_asker`, which also signs in carol and opens her 1:1 conversation with bob. Each test then asserts that the id is not empty before it touches `c[0]`.

The 1:1 conversation's id comes back through a `std::optional<std::string>`. Today `dm` is the result of `start_conversation`, and the request test reads it as `*dm` throughout. With an optional those expressions keep their form and their meaning, so the checks themselves stay as they are. A plain string would force a change in each of them for no gain.

For the conflict scenario I create both `general` and `random` before the first settle, because later steps of that test also name `general`. Bob is not a member of `general` there, whereas today he has just been added to it. That should not matter for a refused addition to `random`. The first test keeps the directory, the quiet round and the immediate answer, and its name loses the part about the conflict. A test filter that uses the old full name would need adjusting, though that is probably not the case anywhere.

The sharing test begins with alice active and both inboxes read, and it checks that bob's device holds `Presence::active`. The clock then moves by 1 ms, because an equal stamp is ignored on receipt and the offline announcement has to be newer than the active one. With `before` taken at that point, the first switch-off gives `before + 1` and the second leaves it there, exactly as the present checks demand.

After that I settle again and read bob's member list. It must have two rows, both offline: alice because of the announcement, and bob because he never sets a presence. At this moment alice's active stamp is 1 ms old, far from the 600 s at which it would fade, so the result can only come from the message. Reading the list also avoids assuming how an offline presence is stored on the receiving device.

The received-presence test needs an earlier presence to be compared with, so it too starts with alice active at some time t and advances to t + 1. An incoming away stamped `now + 5'000` is then lowered to t + 1. It is newer than t and differs from active, so one event is expected. The dnd with the stamp `now` is equal to the stored one and is ignored. Today the same calls are made at t + 600'000, and the expectations are the same.

For the refusals I record `sends()` before the three calls and compare it afterwards, then expect carol's `my_join_requests()` to be empty. Each refusal concerns the input or the kind of conversation, so there is no reason for a message to go out or for a record to be kept. The accepted request moves into its own test with a fresh setup, where a count of 1 now means that exactly that request was kept.

The limit case is worth following with values. The list is filled with ids 0 to 99. Asking for id 5 moves it to the end and the size stays 100. Asking for `team` would make 101, so id 0 goes, which leaves id 1 in front, id 5 at index 98 and `team` last. The numbers are the same as in the present test. The only adaptation is that `mine` has to be declared there, since it no longer exists from an earlier step.

No shared header has to change, because `sign_in`, `settle`, `sends` and `plain_team` are already used in this way. The price is a few more sign-ins per run, which I accept, since they go to the test home on a manual clock. In review I would check two things above all: that each check of the long bodies is still present in one of the shorter tests, and that no test takes a lock on a client which it then asks to sync.

@@ -45,6 +45,28 @@
             workspace::MetaChange{.kind = workspace::ConvKind::channel, .team = team, .public_ = true});
         EXPECT_TRUE(made.ok()) << made.error().to_string();
         return made ? *made : "";
+    }
+    // alice's plain team with bob, both inboxes read; `c` holds alice's device and bob's.
+    std::string plain_pair(std::vector<Client>& c) {
+        c = sign_in({"alice", "bob"});
+        EXPECT_EQ(c.size(), 2u);
+        if (c.size() != 2) return "";
+        const std::string team = plain_team(c[0], {std::string(kBob)});
+        settle({&c[0], &c[1]});
+        return team;
+    }
+    // The same with carol outside the team, in the 1:1 conversation `dm` with bob; her device is third.
+    std::string plain_team_and_asker(std::vector<Client>& c, std::optional<std::string>& dm) {
+        c = sign_in({"alice", "bob", "carol"});
+        EXPECT_EQ(c.size(), 3u);
+        if (c.size() != 3) return "";
+        const std::string team = plain_team(c[0], {std::string(kBob)});
+        auto made = c[2].start_conversation({std::string(kBob)}, "");
+        EXPECT_TRUE(made.ok()) << made.error().to_string();
+        if (!made) return "";
+        dm = *made;
+        settle({&c[0], &c[1], &c[2]});
+        return team;
     }
     static std::optional<ConversationInfo> record(const Client& c, const std::string& id) {
         auto g = c.lock();
@@ -89,11 +111,10 @@
     }
 };
 
-TEST_F(People, DirectoryTravelsAndAJoinIsAnsweredAtOnceOrAfterAConflict) {
-    auto c = sign_in({"alice", "bob"});
-    ASSERT_EQ(c.size(), 2u);
-    const std::string team = plain_team(c[0], {std::string(kBob)});
-    settle({&c[0], &c[1]});
+TEST_F(People, DirectoryTravelsAndAJoinIsAnsweredAtOnce) {
+    std::vector<Client> c;
+    const std::string team = plain_pair(c);
+    ASSERT_FALSE(team.empty());
     const std::string general = channel(c[0], team, "general");
     settle({&c[0], &c[1]});
     auto seen = record(c[1], team);
@@ -117,8 +138,14 @@
     auto joined = record(c[1], general);
     ASSERT_TRUE(joined);
     EXPECT_TRUE(joined->active);
-
-    // A conflict re-queues the job a second later with one more try; the next due round adds bob.
+}
+
+// A conflict re-queues the job a second later with one more try; the next due round adds bob.
+TEST_F(People, AConflictedJoinIsTriedAgainUnlessTheAskerBecameAGuest) {
+    std::vector<Client> c;
+    const std::string team = plain_pair(c);
+    ASSERT_FALSE(team.empty());
+    const std::string general = channel(c[0], team, "general");
     const std::string random = channel(c[0], team, "random");
     settle({&c[0], &c[1]});
     wexa_home::Fault conflict;
@@ -323,10 +350,9 @@
 }
 
 TEST_F(People, PresenceIsAnnouncedRefreshedAndFades) {
-    auto c = sign_in({"alice", "bob"});
-    ASSERT_EQ(c.size(), 2u);
-    const std::string team = plain_team(c[0], {std::string(kBob)});
-    settle({&c[0], &c[1]});
+    std::vector<Client> c;
+    const std::string team = plain_pair(c);
+    ASSERT_FALSE(team.empty());
 
     auto before = sends();
     ASSERT_TRUE(c[0].set_presence(Presence::offline).ok());  // the current value
@@ -356,16 +382,43 @@
     EXPECT_EQ(presence_of(kAlice), Presence::active);
     clock_.set_ms(t + 600'000);
     EXPECT_EQ(presence_of(kAlice), Presence::offline);
-
-    // Sharing off says offline once; a second off sends nothing.
-    before = sends();
+}
+
+TEST_F(People, SharingOffSaysOfflineOnce) {
+    std::vector<Client> c;
+    const std::string team = plain_pair(c);
+    ASSERT_FALSE(team.empty());
+    ASSERT_TRUE(c[0].set_presence(Presence::active).ok());
+    settle({&c[0], &c[1]});
+    {
+        auto g = c[1].lock();
+        EXPECT_EQ(g->teams.people.presence.at(team).at(std::string(kAlice)).v, Presence::active);
+    }
+
+    // A second off sends nothing.
+    clock_.advance_ms(1);  // an equal stamp would be ignored
+    const auto before = sends();
     ASSERT_TRUE(c[0].set_presence_sharing(false).ok());
     EXPECT_EQ(sends(), before + 1);
     ASSERT_TRUE(c[0].set_presence_sharing(false).ok());
     EXPECT_EQ(sends(), before + 1);
     EXPECT_FALSE(c[0].presence_sharing());
 
-    // Received: a future stamp is lowered, an equal one ignored, a change gives one team event.
+    // Bob sees it at once, long before the active presence would have faded; he never set his own.
+    settle({&c[0], &c[1]});
+    const auto rows = members(c[1], team);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& m : rows) EXPECT_EQ(m.presence, Presence::offline) << m.account;
+}
+
+// A future stamp is lowered, an equal one ignored, a change gives one team event.
+TEST_F(People, AReceivedPresenceIsHeldToTheClockAndTheMembers) {
+    std::vector<Client> c;
+    const std::string team = plain_pair(c);
+    ASSERT_FALSE(team.empty());
+    ASSERT_TRUE(c[0].set_presence(Presence::active).ok());
+    settle({&c[0], &c[1]});
+    clock_.advance_ms(1);
     auto g = c[1].lock();
     const std::uint64_t now = clock_.now_ms();
     EXPECT_EQ(g->on_presence(team, kAlice, Presence::away, now + 5'000).size(), 1u);
@@ -375,19 +428,28 @@
     EXPECT_TRUE(g->on_presence(team, kCarol, Presence::dnd, now + 1).empty());
 }
 
-TEST_F(People, AskingToJoinIsRelayedDecidedAndAnswered) {
-    auto c = sign_in({"alice", "bob", "carol"});
-    ASSERT_EQ(c.size(), 3u);
-    const std::string team = plain_team(c[0], {std::string(kBob)});
-    auto dm = c[2].start_conversation({std::string(kBob)}, "");
-    ASSERT_TRUE(dm.ok());
-    settle({&c[0], &c[1], &c[2]});
-
+TEST_F(People, ARefusedRequestToJoinIsNeitherSentNorKept) {
+    std::vector<Client> c;
+    std::optional<std::string> dm;
+    const std::string team = plain_team_and_asker(c, dm);
+    ASSERT_FALSE(team.empty());
+
+    const auto before = sends();
     EXPECT_EQ(c[2].request_to_join_team(*dm, team, std::string(501, 'n')).error().to_string(),
               "the note is at most 500 characters, one line");
     EXPECT_EQ(c[2].request_to_join_team(*dm, "ABC", "").error().to_string(), "that is not a workspace id");
     EXPECT_EQ(c[0].request_to_join_team(team, team, "").error().to_string(),
               "ask through a 1:1 conversation with a member");
+    EXPECT_EQ(sends(), before);
+    EXPECT_TRUE(c[2].my_join_requests().empty());
+}
+
+TEST_F(People, AskingToJoinIsRelayedDecidedAndAnswered) {
+    std::vector<Client> c;
+    std::optional<std::string> dm;
+    const std::string team = plain_team_and_asker(c, dm);
+    ASSERT_FALSE(team.empty());
+
     ASSERT_TRUE(c[2].request_to_join_team(*dm, "  " + team + " ", " let me in ").ok());
     auto mine = c[2].my_join_requests();
     ASSERT_EQ(mine.size(), 1u);
@@ -435,8 +497,14 @@
         EXPECT_TRUE(none->empty());
         EXPECT_TRUE(g->teams.asks.relays.empty());
     }
-
-    // At 100 own requests the oldest goes; asking again moves a team to the end.
+}
+
+// At 100 own requests the oldest goes; asking again moves a team to the end.
+TEST_F(People, OwnRequestsAreKeptUpToAHundred) {
+    std::vector<Client> c;
+    std::optional<std::string> dm;
+    const std::string team = plain_team_and_asker(c, dm);
+    ASSERT_FALSE(team.empty());
     {
         auto g = c[2].lock();
         auto& list = g->teams.asks.mine;
@@ -446,7 +514,7 @@
     }
     ASSERT_TRUE(c[2].request_to_join_team(*dm, fmt::format("{:032x}", 5), "").ok());
     ASSERT_TRUE(c[2].request_to_join_team(*dm, team, "").ok());
-    mine = c[2].my_join_requests();
+    auto mine = c[2].my_join_requests();
     ASSERT_EQ(mine.size(), 100u);
     EXPECT_EQ(mine.front().team, fmt::format("{:032x}", 1));
     EXPECT_EQ(mine[98].team, fmt::format("{:032x}", 5));
